During playback, a ball's view can slide through places the ball never was. When a ball lies on the table in one frame and far away, out of play, in the next, the view is blended between the two positions and drifts across the scene. Reading the views back part-way through can then mark the ball out of play at a position that belongs to neither frame. Such a ball should stay where it is, in position and orientation, until the step is complete, and likewise when it jumps back. A ball that crosses the limit at rolling pace should still move smoothly.

PlaceViews treats every pair of balls alike. It takes `a` from the frame and `b` from the next one, and places the view at `a.r + (b.r - a.r) * t`, with the three angles interpolated by the same `t`. That is right for a ball that rolls from one position to the other. It is wrong for a ball that is put somewhere else between two frames, because the points in between mean nothing for it.

The case that does harm is the one ReadViews cares about. ReadViews clears `in_game` when the view's |x| is above 20, so that limit separates balls in play from balls out of play. Take a ball at x = 12 in one frame and x = 24 in the next, with y and z at 0. At `t` = 0.5 the present line puts the view at 18, and at `t` = 0.75 it puts it at 21. If ReadViews runs at that second moment, it writes 21 into the frame and clears the mark, although neither frame has the ball at 21 and the ball is still at 12 in the current frame.

With the new rule this ball is recognised as jumping, and its own fraction is 0 for as long as `t` is below 1. The view stays at 12 for both 0.5 and 0.75, and ReadViews leaves the mark alone. When `t` is 1 the fraction is 1, so the view is at 24 and ReadViews clears the mark, exactly as today. Keeping the result at a fraction of 1 matters because `dist_fraction` defaults to 1, so a finished step must still show the next frame's position.

The angles follow the same fraction. If only the position were held, the ball would turn on the spot towards an orientation that belongs to its new place. For a jumping ball whose x angle goes from 40 to 80, the present code gives 60 half-way, while the new code gives 40 until the step completes and 80 after that. One fraction per ball for both position and orientation also keeps the loop body simple.

I considered testing only whether the two positions lie on different sides of the limit. That would also freeze a ball that rolls slowly past 20, which would be a new stutter in motion that is smooth today. So the step must also be longer than 2 units. Frames are 0.02 s apart and a ball is 1.050335 across, so 2 units is nearly two ball widths in one step, and a rolling ball probably stays well below that. A ball going from 19.5 to 20.5 still passes through 20 half-way. Whether the rolling speed near the limit can ever exceed 2 units per step still has to be checked against the physics.

The opposite choice, holding any ball with a long step, reaches too far. A hard shot on the table could cover a long distance in one step, and a long step that stays within the limit gives a sensible blend today. I therefore leave those steps blended. A step with both ends beyond the limit is blended as before too, since `BeyondTable` gives the same answer for both ends.

The limit of 20 now matters in two functions, so it should exist once. I give it a name and let both PlaceViews and ReadViews ask `BeyondTable`. The comparison stays strict, so a view at exactly 20 is still in play, and ReadViews still only clears the mark and never restores it. The cue controller uses both functions, and its calls need no change. What it can notice is the held pose of a jumping ball in the middle of a step.

A test should pin down the jump from 12 to 24 at fractions 0.5 and 1, expecting 12 and 24, together with the angles. It should run the same pair in reverse, expecting 24 and 12, because a ball that comes back onto the table is held in the same way. It should also check that 19.5 to 20.5 still gives 20 half-way, and that reading the views back at 0.75 during the first jump leaves `in_game` set.

@@ -1,6 +1,7 @@
 /*
  * Builds the paired table and HUD views of a rack, then carries ball state between frames and
- * views. PlaceViews blends a frame with its next one into the views; ReadViews copies the views
+ * views. PlaceViews blends a frame with its next one into the views, but a ball that jumps between
+ * the table and out of play keeps its pose until the step is complete; ReadViews copies the views
  * back into a frame. Views and balls are matched by index, and the shortest list sets how many are
  * handled.
  */
@@ -11,6 +12,25 @@
 
 namespace pool {
 namespace {
+
+// A centre with |x| beyond this is out of play.
+constexpr float kOutOfPlayX = 20.0f;
+// The longest step between two frames still taken for rolling: nearly two ball widths.
+constexpr float kLongestRoll = 2.0f;
+
+bool BeyondTable(const Vec3& r) { return std::fabs(r.x) > kOutOfPlayX; }
+
+// True when the ball is put on the other side of the out-of-play limit rather than rolling over it.
+bool JumpsLimit(const Ball& a, const Ball& b) {
+  return BeyondTable(a.r) != BeyondTable(b.r) && Length(b.r - a.r) > kLongestRoll;
+}
+
+// The fraction at which one ball is drawn between a and b. The points between the ends of a jump
+// mean nothing, so a jumping ball waits at a and is at b only once the step is complete.
+float BallFraction(const Ball& a, const Ball& b, float t) {
+  if (!JumpsLimit(a, b)) return t;
+  return t < 1.0f ? 0.0f : 1.0f;
+}
 
 void Classify(const TableSetup& setup, int a, BallController& table, BallController& hud) {
   std::string type;
@@ -71,8 +91,10 @@
   for (size_t i = 0; i < n; ++i) {
     const Ball& a = frame.Balls[i];
     const Ball& b = next.Balls[i];
-    views[i].position = a.r + (b.r - a.r) * t;
-    views[i].meshAngles = Vec3(LerpAngle(a.rp.x, b.rp.x, t), LerpAngle(a.rp.y, b.rp.y, t), LerpAngle(a.rp.z, b.rp.z, t));
+    // Position and angles share the fraction, so a waiting ball does not turn on the spot.
+    const float f = BallFraction(a, b, t);
+    views[i].position = a.r + (b.r - a.r) * f;
+    views[i].meshAngles = Vec3(LerpAngle(a.rp.x, b.rp.x, f), LerpAngle(a.rp.y, b.rp.y, f), LerpAngle(a.rp.z, b.rp.z, f));
   }
 }
 
@@ -81,8 +103,8 @@
   for (size_t i = 0; i < n; ++i) {
     frame.Balls[i].r = views[i].position;
     frame.Balls[i].rp = views[i].meshAngles;
-    // Only clears the mark; a ball whose view is back within 20 is not restored here.
-    if (std::fabs(views[i].position.x) > 20.0f) frame.Balls[i].in_game = false;
+    // Only clears the mark; a ball whose view is back within kOutOfPlayX is not restored here.
+    if (BeyondTable(views[i].position)) frame.Balls[i].in_game = false;
   }
 }
 
